The formatter road tests handle a stopped test badly. When OnConnection returns a failure, the test body carries on as if the add-in were connected, and the custom array leaks. When a test stops after connecting, the add-in is released without ever being told to disconnect, and any scripted steps still queued can abort the whole test program and hide the results of other tests. A failed connection should end its test at once, and a road that stops early should still be cleaned up and reported as one ordinary failure. Passing roads must check what they check today.

The weakness lies in what the fixture does when something goes wrong. connect() checks the result of OnConnection with ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Both tests call connect() as a plain statement, so a failure there is recorded but the body runs on. The same early return also skips SafeArrayDestroy, so the array made for the call is never freed.

Take the write-back test with OnConnection returning E_FAIL. Under the present lines connect() returns early, and the test goes on to queue clicks on user and then to drive a menu button that was probably never added. Asking a command bar for a control out of range raises error 9, so the body most likely ends in an exception with its steps unperformed. ScriptedUser aborts the test program when steps are left over at its destruction, unless a failure was already raised. I read that as a failure of the script itself, so a single bad connection can probably take down the results of every later test.

The second gap is a test that stops after a good connection. If the caption read from menuButton() is not "Code Formatter", ASSERT_EQ ends the first test while the add-in is still connected. TearDown then drops extensibility and releases hosted without calling OnDisconnection. The add-in is released in a state that a real host would not normally leave it in, and whatever it does on that path could add confusing noise to the real failure.

For the connection itself, I keep the HRESULT in a local, destroy the array, and only then assert. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into an end of the test body. With E_FAIL the array is now freed, the test stops before any click is queued, and the report shows the failed OnConnection. Returning a bool from connect() would also work, but each test would then need its own check, while the macro is the usual googletest answer to exactly this situation.

For the cleanup I add a connected flag, set only after OnConnection has returned S_OK and cleared at the start of disconnect(). TearDown calls disconnect() when the flag is still set, before either reference is given up. In the wrong-caption example the flag is true, so OnDisconnection now runs. In the E_FAIL example it is false, so nothing is disconnected that was never connected. A test that disconnects for itself has already cleared the flag, so OnDisconnection is not called twice, even if the first call reported an error.

TearDown also discards the queued steps, but only when HasFatalFailure() is true. googletest records an exception escaping the test body as a fatal failure too, so that case is covered as well. I deliberately do not discard after a mere EXPECT failure, and certainly not in a test that has passed: leftover steps are how ScriptedUser notices a road that ended too soon, and that check must keep its force. The discard comes before disconnect(), because queued callbacks may refer to locals of a body that has already ended.

That same lifetime question affects the failing module. The codeModule callback captures failing by reference, yet the stand-in held in ide outlives the test body. Today TearDown makes no call through the connection, but a disconnect from there could reach the callback after failing is gone. So I build the FailingInsert up front over p.module("Module1") and capture the shared pointer by value. The callback may be copied freely, and each copy still hands out the same wrapper with the same insertion count. A mutable lambda that created the wrapper lazily would not guarantee this, since each copy could start its own count. The failure stays at the third insertion, and other modules still pass through unchanged.

Passing roads do the same work as before: the connection and disconnection arguments are unchanged, and TearDown finds connected false and no fatal failure. I do not add a test that fails on purpose, because it would have to exercise the fixture rather than the add-in. When reviewing this, I would temporarily force each of the two failures above and confirm that it yields one failed test, with the rest of the program still running.

@@ -57,16 +57,29 @@
   // Also runs when SetUp stopped early, hence the test for null. Both references go while the COM
   // apartment is still open.
   void TearDown() override {
+    // A test that stopped early has failed already. Its leftover steps would abort the whole program
+    // when the user is destroyed, and they may refer to locals of the test that are gone. Without a
+    // fatal failure they stay, so that a road ending too soon is still noticed.
+    if (HasFatalFailure()) user.discard();
+    // Still set only when the test stopped between connect() and its own disconnect().
+    if (connected) disconnect();
     extensibility = {};
     if (hosted) hosted->Release();
   }
+  // A fatal failure in here returns to the test and does not end it, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   void connect(StandInOptions options = {}) {
     ide = standInVBE(p.vbe, std::move(options));
     SAFEARRAY* custom = ::SafeArrayCreateVector(VT_VARIANT, 0, 0);
-    ASSERT_EQ(extensibility->OnConnection(ide.get(), ide::kConnectAfterStartup, nullptr, &custom), S_OK);
+    const HRESULT result = extensibility->OnConnection(ide.get(), ide::kConnectAfterStartup, nullptr, &custom);
+    // Freed before the check, which leaves the function when it fails.
     ::SafeArrayDestroy(custom);
+    ASSERT_EQ(result, S_OK);
+    connected = true;
   }
   void disconnect() {
+    // Cleared first: TearDown must not try again, even when the call below fails.
+    connected = false;
     SAFEARRAY* custom = ::SafeArrayCreateVector(VT_VARIANT, 0, 0);
     EXPECT_EQ(extensibility->OnDisconnection(ide::kDisconnectUserClosed, &custom), S_OK);
     ::SafeArrayDestroy(custom);
@@ -81,6 +94,8 @@
   addin::IHostedAddIn* hosted = nullptr;
   com::ComPtr<addin::IDTExtensibilityCom> extensibility;
   com::ComPtr<IDispatch> ide;
+  // OnConnection succeeded and disconnect() has not been called since.
+  bool connected = false;
 };
 
 TEST_F(FormatterRoad, LeavesTheProjectAsKelmoraFormatDoes) {
@@ -96,7 +111,7 @@
             0);
 
   p.activate("Module1");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_EQ(menuButton()->Caption(), "Code Formatter");
   const std::string backup = (p.dir / "Module1_bak.bas").string();
   std::string mainCaption;
@@ -128,17 +143,18 @@
 }
 
 TEST_F(FormatterRoad, AWriteBackFailingInsideTheIdeRestoresTheModule) {
-  std::shared_ptr<ide::CodeModule> failing;
+  // The wrapper is made once and handed out on each request for Module1, so what it keeps between
+  // calls carries on. The callback holds it by value because the stand-in outlives this function.
+  const std::shared_ptr<ide::CodeModule> failing =
+      std::make_shared<kelmora::testing::FailingInsert>(p.module("Module1"), 3);
   StandInOptions options;
-  options.codeModule = [&](std::shared_ptr<ide::CodeModule> real) -> std::shared_ptr<ide::CodeModule> {
+  options.codeModule = [failing](std::shared_ptr<ide::CodeModule> real) -> std::shared_ptr<ide::CodeModule> {
+    // Other modules pass through unchanged.
     if (real->Name() != "Module1") return real;
-    // The wrapper is made once and handed out on each later request for Module1, so what it keeps
-    // between calls carries on. Other modules pass through unchanged.
-    if (!failing) failing = std::make_shared<kelmora::testing::FailingInsert>(std::move(real), 3);
     return failing;
   };
   p.activate("Module1");
-  connect(std::move(options));
+  ASSERT_NO_FATAL_FAILURE(connect(std::move(options)));
   std::vector<std::string> prompts;
   user.click("CmdNext")
       .click("CmdFile")
